On the discharge screen, the four cut-off dates that follow the discharge date appear only in pickers spread over the pending-items pages. A nurse who changes the date cannot see them together, and nothing points out a cut-off that was moved by hand before 出院 is confirmed.

Show the four cut-offs in force beside the discharge date, and make it clear which ones differ from the dates derived from it. Offer a way back to the derived dates. The 出院 confirmation should name the altered cut-offs and keep its present wording when there are none.

DischargeDateChanged hands the pages the discharge date, then the result of cutoffsFor with m_days, and then resets their estimates. After that the screen itself says nothing about the four resulting dates. They live in the pages' own pickers, DtpYpyz, DtpFyyz, DtpCwgz and DtpQtgz, and a page is shown only when it has something to say. Checking the cut-offs therefore means going from tab to tab, and some pickers may sit on a tab that is hidden for the current patient.

The second half of the problem is that those pickers can be edited. The discharge run starts from the dates on the pickers, not from a fresh derivation, so a moved picker changes what the run does. The confirmation in DischargeRun mentions only the bed and the name. A picker that was moved and then forgotten goes into the run without a word.

The edit can also outlive the patient it was made for. PatientChosen sets CurrentPatientZYID and passes the discharge date, but it does not touch the cut-offs. I do not want to change that here, because a nurse may deliberately use one altered cut-off for several patients. What is missing is that the altered state can be seen, so I add a remark to the comment in PatientChosen and let the display do the work.

The natural place for the display is the left column, directly under the discharge-date row, because the dates depend on that row. The lambda passed to addPatientsAndPages already builds that part, so a small group box with four captioned labels fits there. It costs the patient list some height. I accept that, since four short rows and one button are the least that shows the dates together.

The labels must read the pickers and not the value computed in DischargeDateChanged. If I only displayed what cutoffsFor returns, the box would repeat the derived dates and be wrong exactly when a picker has been moved. So for each row I take the picker's date as the date in force, compute the derived date from DtpCyrq and Days(), and compare the two.

To keep the four rows from becoming four copies of the same code, I describe them in one table. It holds the caption, the label's objectName, a pointer to the picker member of TPendingItemsPages and a pointer to the matching field of CutoffDates. The box, the refresh, the signal connections and the confirmation text all walk that table, so the pairing of DtpCwgz with bedPosting and DtpQtgz with otherPosting is stated once.

The box needs two triggers for its refresh. Each picker's dateChanged signal covers a change made on a page. DischargeDateChanged also refreshes explicitly at its end, because setCutoffs may block the pickers' signals, and because a cut-off can keep its date while the derived date moves. If setCutoffs does emit signals one picker at a time, a row may be marked for an instant, but the explicit refresh afterwards leaves the correct state.

The connections to the pickers have to come after addPatientsAndPages returns. The lambda for the left column is run while that function is still building the screen, and Pages probably does not exist yet at that point. The restore button is different: it is created inside the lambda and only captures this, so it can be connected on the spot.

For the way back I reuse DischargeDateChanged instead of setting the pickers separately. It already performs the right sequence of date, cut-offs and estimate reset, and resetting the estimates is correct because they may have been computed with an altered cut-off. The button is enabled only while at least one row differs, and it starts disabled. I give it Qt::NoFocus so that it does not enter the tab order and a click leaves the focus in the list or bed field, which matters because 刷新 acts according to where the focus is.

Take a discharge date of 2024.05.10 with an orders count of 1 and both posting counts 0. The derived dates are 2024.05.09 for the two kinds of orders and 2024.05.10 for the two postings. Today the left column shows only 2024.05.10 and the hour. With the box, the four dates appear in plain type without a mark, and the restore button is grey.

Now DtpYpyz is moved to 2024.05.07. Today the 出院 question is still just the sentence with bed and name. With the new code the drug row reads 2024.05.07（已改） in bold, its tooltip gives 2024.05.09 as the derived date, and the button becomes active. The question keeps its sentence and continues with a line that introduces the altered cut-offs, followed by 药品医嘱 2024.05.07（推算为 2024.05.09）. If the nurse restores the dates, the mark and the additional lines disappear.

I considered a separate warning box before the question, but that adds another click to the run and splits one decision over two windows. I also considered putting the four dates into every confirmation. That would change the text for the ordinary case, where the dates follow from the discharge date and need no attention. Appending text only when something differs leaves the ordinary question exactly as it is. 取消住院 keeps its question too, since it registers nothing by cut-off.

The header already exposes Pages, DtpCyrq and Days(), so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. The price is that the refresh finds its labels and its button by objectName. They are created in buildForm before any refresh can be triggered, so the lookups succeed, and the names are distinct from the estimate labels of the pages, such as LblYpyz.

A test should show the screen with known day counts and check the four label texts, then change DtpCyrq and check that they follow it. It should move one picker and expect the mark on that row alone, an enabled button, and the altered date in the question captured through the dialog hook. Clicking the button should return the picker to the derived date and clear the mark. Finally, the question with untouched pickers should equal the present text, character for character.

@@ -2,6 +2,8 @@
  * Builds the discharge-registration screen on the pending-items base: a toolbar, the patient list
  * with its pages, and a discharge-date row with an hour spinner. Each change of the date passes
  * the date, and the cut-offs derived from it with m_days, to the pages and resets their estimates.
+ * A box under that row lists the four cut-offs in force on the pages' pickers, marks those that
+ * differ from the derived ones and offers to restore them; the 出院 question names them too.
  * 出院 and 取消住院 both end in register_. It asks for a doctor, runs SP_BQ_BRCYDJ with or without the
  * cancel flag, and on success clears the current stay and calls ShowStep.
  */
@@ -23,6 +25,9 @@
 #include "patients/Unit_cyxj.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,100 @@
 const QString kBrcydjCaption = QStringLiteral("病人出院登记");
 const QString kBrcydjAction = QStringLiteral("BQ_L_BRCYDJ");
 
+// The button that puts the derived cut-offs back on the pickers.
+const char kRestoreName[] = "TBtnHfjz";
+
+// One row of the cut-off box: its caption, the objectName of the label that shows the date, the
+// pages' picker that holds the date in force, and the derived date it is compared with.
+struct CutoffRow {
+    QString caption;
+    QString name;
+    QDateEdit *TPendingItemsPages::*picker;
+    QDate CutoffDates::*derived;
+};
+
+const CutoffRow kCutoffRows[] = {
+    {QStringLiteral("药品医嘱"), QStringLiteral("LblJzYpyz"), &TPendingItemsPages::DtpYpyz, &CutoffDates::drugs},
+    {QStringLiteral("非药医嘱"), QStringLiteral("LblJzFyyz"), &TPendingItemsPages::DtpFyyz, &CutoffDates::nonDrugs},
+    {QStringLiteral("床位过账"), QStringLiteral("LblJzCwgz"), &TPendingItemsPages::DtpCwgz, &CutoffDates::bedPosting},
+    {QStringLiteral("其他过账"), QStringLiteral("LblJzQtgz"), &TPendingItemsPages::DtpQtgz, &CutoffDates::otherPosting},
+};
+
+// The date on the row's picker, which is what the discharge run works with.
+QDate cutoffInForce(const TfrmBQ_Brcydj &screen, const CutoffRow &row)
+{
+    return (screen.Pages->*row.picker)->date();
+}
+
+// The date that follows from the discharge date now shown.
+QDate cutoffDerived(const TfrmBQ_Brcydj &screen, const CutoffRow &row)
+{
+    const CutoffDates dates = cutoffsFor(screen.DtpCyrq->date(), screen.Days());
+    return dates.*row.derived;
+}
+
+// Adds the box with its four empty rows to the left column and returns its restore button.
+QToolButton *addCutoffBox(QWidget *left, QVBoxLayout *lv)
+{
+    auto *box = new QGroupBox(QStringLiteral("截止日期"), left);
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *grid = new QGridLayout();
+    int line = 0;
+    for (const CutoffRow &row : kCutoffRows) {
+        grid->addWidget(new QLabel(row.caption + QStringLiteral("："), box), line, 0);
+        auto *shown = new QLabel(box);
+        shown->setObjectName(row.name);
+        grid->addWidget(shown, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    boxLayout->addLayout(grid);
+    QToolButton *restore = addToolButton(box, boxLayout, kRestoreName, QStringLiteral("按出院日期恢复"));
+    // Without focus the button stays out of the tab order, and a click leaves the focus where it
+    // is, which 刷新 depends on.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(false);
+    lv->addWidget(box);
+    return restore;
+}
+
+// Shows the dates in force; one that differs from the derived date is bold and marked, with the
+// derived date as its tooltip.
+void refreshCutoffBox(const TfrmBQ_Brcydj &screen)
+{
+    bool anyAltered = false;
+    for (const CutoffRow &row : kCutoffRows) {
+        const QDate inForce = cutoffInForce(screen, row);
+        const QDate derived = cutoffDerived(screen, row);
+        const bool altered = inForce != derived;
+        auto *shown = screen.findChild<QLabel *>(row.name);
+        shown->setText(inForce.toString(kShownDateFormat) + (altered ? QStringLiteral("（已改）") : QString()));
+        shown->setToolTip(altered ? QStringLiteral("按出院日期推算为 %1").arg(derived.toString(kShownDateFormat))
+                                  : QString());
+        QFont font = shown->font();
+        font.setBold(altered);
+        shown->setFont(font);
+        anyAltered = anyAltered || altered;
+    }
+    screen.findChild<QToolButton *>(QString::fromLatin1(kRestoreName))->setEnabled(anyAltered);
+}
+
+// What the discharge question adds about altered cut-offs; empty when there are none.
+QString alteredCutoffsText(const TfrmBQ_Brcydj &screen)
+{
+    QStringList altered;
+    for (const CutoffRow &row : kCutoffRows) {
+        const QDate inForce = cutoffInForce(screen, row);
+        const QDate derived = cutoffDerived(screen, row);
+        if (inForce != derived)
+            altered << QStringLiteral("%1 %2（推算为 %3）")
+                           .arg(row.caption, inForce.toString(kShownDateFormat), derived.toString(kShownDateFormat));
+    }
+    if (altered.isEmpty())
+        return QString();
+    return QStringLiteral("\n以下截止日期已改动：\n") + altered.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmBQ_Brcydj::TfrmBQ_Brcydj(QWidget *parent)
@@ -59,8 +158,8 @@
     addPageButtons(bar);
     TBtnCyxj = addToolBarButton(bar, "TBtnCyxj", QStringLiteral("病人出院小结"));
 
-    // The lambda adds the discharge-date row to the left column's layout, below what the base
-    // screen puts there.
+    // The lambda adds the discharge-date row and the cut-off box to the left column's layout,
+    // below what the base screen puts there.
     addPatientsAndPages(root, true, QStringLiteral("住院天数"), [this](QWidget *left, QVBoxLayout *lv) {
         auto *dateRow = new QHBoxLayout();
         dateRow->addWidget(new QLabel(QStringLiteral("出院\n日期："), left));
@@ -74,9 +173,14 @@
         dateRow->addWidget(SpinHour);
         dateRow->addWidget(new QLabel(QStringLiteral("点"), left));
         lv->addLayout(dateRow);
+        // Restoring is the same work as a change of the date: cut-offs derived, estimates reset.
+        connect(addCutoffBox(left, lv), &QToolButton::clicked, this, [this] { DischargeDateChanged(); });
     });
     connect(EdtZyh, &QLineEdit::returnPressed, this, [this] { EdtChEnter(); });
     connect(DtpCyrq, &QDateEdit::dateChanged, this, [this] { DischargeDateChanged(); });
+    // The pickers sit on the pages, so they are connected only now that the pages are made.
+    for (const CutoffRow &row : kCutoffRows)
+        connect(Pages->*row.picker, &QDateEdit::dateChanged, this, [this] { refreshCutoffBox(*this); });
 
     guarded(TBtnCy, [this] { DischargeRun(); });
     guarded(TBtnQxzy, [this] { CancelAdmissionClick(); });
@@ -106,12 +210,16 @@
     Pages->setDischargeDate(DtpCyrq->date());
     Pages->setCutoffs(cutoffsFor(DtpCyrq->date(), m_days));
     Pages->ResetEstimates();
+    // Explicitly, since a picker that keeps its date reports no change although the derived date
+    // it is compared with may have moved.
+    refreshCutoffBox(*this);
 }
 
 void TfrmBQ_Brcydj::PatientChosen()
 {
     // The chosen stay becomes the current patient, and the pages get the date now shown rather
-    // than waiting for a date change.
+    // than waiting for a date change. Cut-offs altered on the pages are left as they are; the
+    // cut-off box goes on marking them.
     CurrentPatientZYID = QString::number(qint64(m_stay));
     Pages->setDischargeDate(DtpCyrq->date());
 }
@@ -120,12 +228,14 @@
 {
     // RunUpToDate gets three steps: the confirmation, the text of the question about voiding
     // medical-technology slips, and the registration. With an empty 住院号 the first step returns
-    // false without asking anything.
+    // false without asking anything. The confirmation also names the cut-offs that differ from
+    // those derived from the discharge date, because the run works with the altered ones.
     RunUpToDate(
         [this] {
             return !EdtZyh->text().trimmed().isEmpty()
                    && AskYesNo(QStringLiteral("您确定要对\" %1床病人 %2 \"进行出院登记！")
-                                   .arg(EdtCh->text().trimmed(), EdtXm->text().trimmed()),
+                                       .arg(EdtCh->text().trimmed(), EdtXm->text().trimmed())
+                                   + alteredCutoffsText(*this),
                                QStringLiteral("出院登记确认"));
         },
         [this] { return QStringLiteral("病人有本病区开的未收费医技单:(") + Pages->MedTechNames() + QStringLiteral(")是否作废？"); },
